In the item grid, the count on each icon is drawn at one fixed size, however many digits it has. A long count spills over both sides of its bubble and can run past the icon's right edge towards the next icon. Please make long counts fit the bubble by drawing them smaller, but not so small that they become unreadable. A count still too long at the smallest size should extend to the left, over its own icon. Counts that already fit keep their look, and the full number is always shown.

tableIconAtIndex puts a bubble picture on the icon at bubbleAt and scales it by 0.8. It then adds a label with the text of item->c, created by QV::MakeLabel with size 20 and alignment 1, at the same point. Nothing relates the two widths: the bubble is equally wide for every item, while the label grows with each digit. The label is centred, so the excess is split evenly between left and right.

The right side is the troublesome one. For an icon of 100 by 100 the bubble sits at (87, 14), so only 13 points remain between the bubble's centre and the icon's right edge. A centred label wider than 26 points therefore crosses that edge. The grid has five columns, so the excess probably comes close to the neighbouring icon or lands on it, and the player may read the digits as belonging to the wrong item.

I want to keep the number exact. Shortening it to something like a capped value with a plus sign would fit easily, but a player who collects items wants the real count, and the label's string would change for anything that reads it. Stretching the bubble sideways is another possibility, but it distorts the picture and pushes it further over the right edge, which is the side I want to relieve. Scaling the label leaves both its string and the bubble picture alone.

A smaller font size passed to QV::MakeLabel would need a table from digit count to size, which would have to be tuned by hand for the font. The label already knows its laid-out width through getContentSize, so I can measure it after creation and call setScale with the ratio of the available room to that width. The room is the bubble's drawn width, meaning the width of its picture times 0.8, minus a margin of 2 points on each side. Since the 0.8 now takes part in both the drawing and the calculation, it becomes a named constant so that the two uses cannot drift apart.

Scaling without a limit would make a very long count illegible, so the scale stops at 0.6, which makes a size of 20 look like 12. Below that limit the label no longer fits, and the remaining question is where the excess goes. I move the anchor to the label's right edge and place that edge where the room ends, so the digits extend to the left over their own icon. I decide this by comparing the unclamped ratio with 0.6. Comparing the scaled width with the room would be fragile, because float rounding could make a label that fits exactly look too wide.

As an example, suppose the bubble picture is 40 points wide and each digit takes 10 points. The bubble is then drawn 32 points wide and the room is 28. A count of 1234 gives a label 40 points wide. Today, on the 100-point icon, it spans x from 67 to 107, which is 7 points past the icon. With the fit, its ratio is 28 / 40 = 0.7, so it is drawn 28 points wide, from 73 to 101, inside the bubble's own span of 71 to 103.

With the same sizes, 12345 gives a label 50 points wide. Today it spans 62 to 112. Its ratio is 0.56, which is below the limit, so the scale becomes 0.6 and the drawn width 30. The right edge goes to 87 + 14 = 101 and the left edge to 71. A count of 12 is 20 points wide, which is less than 28, so the function returns before it touches the scale, the anchor or the position.

The bubble picture can be missing, since Sprite::create returns null in that case, and the present code still adds the number then. I keep that. The bubble width starts at 0 and is set only when the sprite exists, so the room is negative without a bubble and the label stays at its full size. The same check covers a picture too narrow to leave any room, and a label of no width returns early too, so the division is safe.

Nothing else has to change. The label keeps its depth of 9 above the bubble at 8, and the text still comes from QV::toS. The grid asks for a new sprite whenever an icon scrolls into range, so the fit is worked out from the item's count at that moment, and no width has to be stored. The real width of the bubble picture still has to be checked, because it decides at how many digits the shrinking begins.

A test should pin down the three cases by comparing the label with the bubble rather than with fixed pixels. A short count keeps scale 1 and its centre on the bubble. A longer one has a scale between 0.6 and 1, and its scaled width equals the room. A very long one has scale 0.6, with its anchor on the right and its right edge 2 points inside the bubble's. In all three cases the string should be the full number.

@@ -5,6 +5,8 @@
  * manager again, so setRefresh shows its present state.
  */
 #include "items/ItemCLayer.h"
+
+#include <algorithm>
 
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -15,6 +17,13 @@
 
 constexpr const char* kBackground = "itm/002.png";
 constexpr float kColumns = 5;
+
+// The bubble under a count is drawn at this share of its picture's size.
+constexpr float kBubbleScale = 0.8f;
+// Points kept free between a count and the bubble's edge, on the left and on the right.
+constexpr float kCountMargin = 2;
+// A long count shrinks no further than this, so that it stays readable.
+constexpr float kCountMinScale = 0.6f;
 
 // The new-item mark's endless pulse.
 eng::Ptr<eng::Action> newMarkPulse() {
@@ -29,6 +38,25 @@
         Spawn::create(
             {FadeOut::create(0.2f), EaseAction::create(EaseKind::BackIn, ScaleTo::create(0.2f, 0.2f))}),
     }));
+}
+
+// Fits a count, centred on its bubble, into the bubble's drawn width. A count that fits already is
+// left as it is.
+void fitCount(eng::LabelTTF& count, float bubbleWidth) {
+    const float room = bubbleWidth - 2 * kCountMargin;
+    const float width = count.getContentSize().width;
+    // Without a bubble there is nothing to fit into.
+    if (room <= 0 || width <= room) return;
+    // In a room of 28 points, a count 40 points wide gets the scale 0.7. One of 50 points would
+    // need 0.56; it gets 0.6 and stays 30 points wide.
+    const float fit = room / width;
+    count.setScale(std::max(fit, kCountMinScale));
+    if (fit >= kCountMinScale) return;
+    // Still too long: the right end stays inside the bubble and the rest extends to the left, over
+    // the count's own icon and not over the next one.
+    const eng::Vec2 at = count.getPosition();
+    count.setAnchorPoint({1, 0.5f});
+    count.setPosition(at.x + room / 2, at.y);
 }
 
 } // namespace
@@ -85,15 +113,22 @@
     // For an icon of 100 by 100 the centre is (50, 50) and the bubble sits at (87, 14), towards
     // the lower right corner.
     const eng::Vec2 bubbleAt{centre.x + 37, centre.y - 36};
+    // Stays 0 when the bubble's picture is missing; the count then keeps its full size.
+    float bubbleWidth = 0;
     if (eng::Ptr<eng::Sprite> bubble = eng::Sprite::create("itm/006.png")) {
         bubble->setPosition(bubbleAt);
-        bubble->setScale(0.8f);
+        bubble->setScale(kBubbleScale);
+        // The content size is that of the unscaled picture.
+        bubbleWidth = bubble->getContentSize().width * kBubbleScale;
         icon->addChild(bubble.get(), 8);
     }
     // Depth 9 puts the number on the bubble at 8; the new mark at 10 and the favourite mark at 15
     // lie above both.
-    if (eng::Ptr<eng::LabelTTF> count = QV::MakeLabel(QV::toS(item->c), 20, bubbleAt, eng::colors::kWhite, 1))
+    if (eng::Ptr<eng::LabelTTF> count =
+            QV::MakeLabel(QV::toS(item->c), 20, bubbleAt, eng::colors::kWhite, 1)) {
+        fitCount(*count, bubbleWidth);
         icon->addChild(count.get(), 9);
+    }
     if (item->isNew)
         if (eng::Ptr<eng::Sprite> mark = eng::Sprite::create("itm/005.png")) {
             mark->setPosition(centre);
